Asking whether a `Path` value that is not one of the known paths is available gives yes today, and forcing it succeeds while quietly selecting SSE2. A path missing from the selection code would therefore look tested while SSE2 ran in its place. Such values should be reported as unavailable, and forcing them should fail and leave the current choice alone. Results for SSE2, SSSE3 and AVX2 must stay the same.

`Available` and `FunctionOf` each switch over `Path`, and each names only `Path::Avx2` and `Path::Ssse3`. Everything else goes to `default`, which is meant for SSE2 but accepts any value. In `Available` that branch returns true, and in `FunctionOf` it returns `PackSse2`. `Force` relies on both, so an unknown value passes the availability check and SSE2 is stored as if it had been requested.

An arbitrary cast is the less likely way to get there. The more likely one is a new enumerator in `Path` that nobody adds to these switches. The tests force each path in turn and then compare the output of `PackRgb`, so the new path would be reported as available and would produce correct bytes, because SSE2 produced them. The `default` labels also stop a compiler from warning about the enumerator that is not handled.

Replacing `default` with `case Path::Sse2` in both switches would be enough for the unknown value, but it keeps two lists of paths that have to agree. If `Available` learned a path and `FunctionOf` did not, `Force` would store a null pointer, which `PackRgb` probably treats as no choice made yet. I prefer to let `FunctionOf` answer both questions: it returns the function when the processor can run the path, and null when it cannot or when the value is unknown. `Available` then only compares that result with null, and `Force` stores exactly the pointer it has checked. I do not want an assertion here, because `Force` already has false as its answer for a path that cannot be used, and the header promises that nothing changes in that case.

Take `static_cast<Path>(3)`, one past `Path::Avx2`. At present `Available` returns true for it, and `Force` stores `PackSse2` and returns true. With the new code `FunctionOf` leaves the switch without a match and returns null, so `Available` returns false, and `Force` returns false before it reaches `chosen.store`. For `Path::Avx2` on a processor without AVX2, `CpuHasAvx2()` is false, so both functions return false before and after. `Path::Sse2` still gives true from both, and `Force` still stores `PackSse2`.

The signatures stay as they are, and callers that pass one of the three enumerators get the same answers. A test should pin down that an out-of-range value is unavailable and that `Force` returns false for it. It should also check that `PackRgb` still packs correctly after the refused call. Correct bytes alone cannot show which path ran, so the two return values are the checks that matter. The existing expectation that SSE2 is available covers the case that moves from `default` to a label of its own.

@@ -40,15 +40,18 @@
 
 using PackFunction = void (*)(const uint8_t*, uint8_t*, size_t);
 
+// Null when this processor cannot run path, or when path is none of the known ones. There is no
+// default label, so that a compiler can warn about an enumerator that is missing here.
 PackFunction FunctionOf(Path path) {
     switch (path) {
     case Path::Avx2:
-        return PackAvx2;
+        return CpuHasAvx2() ? PackAvx2 : nullptr;
     case Path::Ssse3:
-        return PackSsse3;
-    default:
+        return CpuHasSsse3() ? PackSsse3 : nullptr;
+    case Path::Sse2:
         return PackSse2;
     }
+    return nullptr;
 }
 
 PackFunction Widest() {
@@ -65,20 +68,14 @@
 } // namespace
 
 bool Available(Path path) {
-    switch (path) {
-    case Path::Avx2:
-        return CpuHasAvx2();
-    case Path::Ssse3:
-        return CpuHasSsse3();
-    default:
-        return true;
-    }
+    return FunctionOf(path) != nullptr;
 }
 
 bool Force(Path path) {
-    if (!Available(path))
+    PackFunction pack = FunctionOf(path);
+    if (!pack)
         return false;
-    chosen.store(FunctionOf(path));
+    chosen.store(pack);
     return true;
 }
 
